A stats run in the browser (?stats=1) says nothing about its match until the asked seconds have been played: the summary is logged and kept on the page once, at the end. With a long ?seconds=, someone watching the console cannot tell a slow run from a stuck one, or see how the human is doing. Add a page address option, &progress=N, that reports the run's figures so far each N game seconds, as a JSON line in the console and in Module.vantrelProgress. Without the option the run must report as it does today.

The stats run has one moment at which it speaks. After `run.human.Track()`, `AfterFrame` compares `Time::unscaledTime + 1e-9` with `run.options.seconds` and returns while the time is short. Only past that comparison does it set `run.finished` and build the summary, which `vantrel_publish_stats` puts in `Module.vantrelStats` and logs after the `VANTREL_STATS` prefix. Until then the page gets nothing from this path, although `run.human` is brought up to date on each step just before the early return.

The early return is therefore the natural place for an interim report. At that point the human's result is current, the run is known not to be over, and the frame has nothing else to do. Reporting there also keeps the two kinds of output apart: the step that ends the run goes on to the summary and produces no progress line beside it, so a reader never gets two reports for the same step.

I considered publishing partial summaries through `vantrel_publish_stats` and rejected it. Whatever waits for `Module.vantrelStats` probably takes its presence as the end of the run, so an early value would be read as the final one. A separate `Module.vantrelProgress` and a separate `VANTREL_PROGRESS` prefix leave that meaning alone. I also don't want to call `MatchSummaryJson` repeatedly, because its frame figures describe a whole run. A small object with the game seconds, the seconds asked for, the frame count, the wall seconds and the `HumanResult` fields is enough to see whether a run moves and how the match goes.

The interval has to be counted in game seconds and not browser time. Fixed steps can be taken many to a browser frame, so a wall-clock interval would report at different points of the match on different machines. I keep the next due time in `run.nextProgress` and advance it by `run.progressEvery` after each report, so the due times stay multiples of N even when N is not a whole number of steps. The due check uses the same `1e-9` allowance as the end check, so accumulated steps landing a hair below a multiple still count as having reached it.

Take `?stats=1&seconds=60&progress=20`. Today the console gets one line, the summary at 60 seconds. With the option, the first steps that reach 20 and 40 seconds each give a progress line, and the step that reaches 60 gives the summary alone. With `progress=60` or more in that run there is no progress line, because the run ends first.

Odd values need a defined outcome. A missing option reads as "0", and text that is not a number also parses to 0 through `strtod`; both mean no reports. A negative value means the same. I write the guard as `!(run.progressEvery > 0)` because `strtod` accepts "nan", and a plain `<= 0` would let that through and report on each step. An N shorter than one step leaves the due time behind the clock, which gives one report a step and no more, since the function publishes at most once per call.

The reports only read state, so they should not change what a seed plays. They do cost a little real time for the JSON and the console call, so the wall seconds of a run with `&progress` may come out slightly higher; a timing comparison should leave it off. The option is meant for stats runs, and the code before this point in `AfterFrame` probably returns for an ordinary game, so `progress` has no effect there.

A page test should pin down three things. A run with `seconds=60&progress=20` logs two `VANTREL_PROGRESS` lines before its `VANTREL_STATS` line, with `seconds` close to 20 and 40 and `of` equal to 60. A run without the option logs none and leaves `Module.vantrelProgress` undefined. The same seed with and without the option gives the same match figures in the summary, wall-clock values aside. The comment on the page address options also has to mention the new one, since that is where a reader looks them up.

@@ -8,7 +8,9 @@
 // ?seconds=60 with fixed 1/60-s steps whose summary, the headless --json fields, is logged as
 // one JSON line and kept in Module.vantrelStats; with &draw=0 nothing is drawn, as in a
 // headless run; the steps are taken back to back, many a browser frame, as a headless run takes
-// them, or one a browser frame with &paced=1), ?env=snow|desert|meadow (forced, as --env; the
+// them, or one a browser frame with &paced=1; with &progress=N the figures so far are logged
+// each N game seconds before the end, as one JSON line, and the last of them kept in
+// Module.vantrelProgress), ?env=snow|desert|meadow (forced, as --env; the
 // game's own choice without it), ?map=N (as --map, for the stats run), ?skip-tutorial=1 (as
 // --skip-tutorial: a fresh game goes home without the first-launch tutorial, for the page tests
 // that are about something else; the stats run always skips it), ?replay=NAME (plays the kept
@@ -81,6 +83,12 @@
   Module.vantrelStats = JSON.parse(text);
   console.log("VANTREL_STATS " + text);
 });
+// A stats run's figures so far; apart from the summary, whose presence means the run is over.
+EM_JS(void, vantrel_publish_progress, (const char* json), {
+  const text = UTF8ToString(json);
+  Module.vantrelProgress = JSON.parse(text);
+  console.log("VANTREL_PROGRESS " + text);
+});
 // Milliseconds from the navigation's start to the end of the first frame showing home.
 EM_JS(void, vantrel_home_shown, (), {
   if (!Module.vantrelHomeFrameMs) Module.vantrelHomeFrameMs = performance.now();
@@ -113,8 +121,24 @@
   ManualClock heldClock;    // a stats run's clocks while its scene is built
   std::string lastMail;  // the answer to the debug view's last mail
   std::string replay;    // ?replay=NAME: the page plays it
+  double progressEvery = 0;  // ?progress=N: game seconds between a stats run's reports; 0: none
+  double nextProgress = 0;   // game seconds at which the next report is due
 };
 WebRun run;
+
+// After a stats run's step that does not end it: reports the run so far when a report is due,
+// at most once a step. It only reads the match, so a seed plays the same with or without it.
+void PublishProgressWhenDue() {
+  if (!(run.progressEvery > 0) || Time::unscaledTime + 1e-9 < run.nextProgress) return;
+  run.nextProgress += run.progressEvery;
+  Json progress = {{"seconds", Time::unscaledTime}, {"of", run.options.seconds}, {"frames", Time::frameCount},
+                   {"wallSeconds", (emscripten_get_now() - run.startMs) / 1000.0}};
+  progress["matchStarted"] = run.matchStartFrame != 0;
+  progress["human"] = {{"alive", run.human.alive}, {"share", run.human.share},
+                       {"kills", run.human.kills}, {"bestStreak", run.human.bestStreak},
+                       {"secondsAtTop", run.human.secondsAtTop}, {"revived", run.human.revived}};
+  vantrel_publish_progress(WriteJson(progress).c_str());
+}
 
 Scene* GameScene() { return run.launcher ? run.launcher->game() : WebReplays::watchedScene(); }
 
@@ -161,7 +185,10 @@
   if (UIManager::Instance && UIManager::Instance->IsRVPanelShown() && game) game->watchVideoToRepawn();
   if (!wasPlaying && game && game->isPLaying && run.matchStartFrame == 0) run.matchStartFrame = size_t(Time::frameCount);
   run.human.Track();
-  if (Time::unscaledTime + 1e-9 < run.options.seconds) return;
+  if (Time::unscaledTime + 1e-9 < run.options.seconds) {
+    PublishProgressWhenDue();
+    return;
+  }
   run.finished = true;
   const FrameStats& all = run.app->stats();
   const Json summary =
@@ -352,6 +379,8 @@
   run.skipTutorial = run.stats || Query("skip-tutorial") == "1";
   run.options.seed = std::strtoull(Query("seed", "1").c_str(), nullptr, 10);
   run.options.seconds = std::strtod(Query("seconds", "60").c_str(), nullptr);
+  run.progressEvery = std::strtod(Query("progress", "0").c_str(), nullptr);
+  run.nextProgress = run.progressEvery;  // the first report comes after one whole interval
   run.options.env = Query("env");
   run.options.map = std::atoi(Query("map", "0").c_str());
   run.options.autopilot = run.stats;
